When a run file is imported and several of its results cannot be assigned, the user learns of only one. The import stops at the first participant without a bib, or whose name or team is not found or is ambiguous, so the user corrects that entry, imports again and meets the next one. Please report every result of the run that cannot be assigned for these reasons in a single message, and decide this before any result is sent to the server. If only one result is affected, the message should read as it does today.

Today `execute` walks over the participants of the run, skips those without a result and hands each of the others to `store`. That function does two jobs: it finds out for whom the result counts, and it sends the result with `setResult`. If it cannot find out, it calls `fail`, which throws a `std::runtime_error`, and the loop ends there. The participants after the refused one are not examined at all.

That is the cause of the trouble. The refusals are independent of each other, because a missing bib on one record says nothing about the next one. Still, the user gets them one at a time, with a full import attempt between them. On a run where the timing system has no bibs for several starters, the first message even suggests that one participant is the exception, although the better answer is probably to change the discipline settings.

Take a run of four participants with results, in a discipline that assigns by bib, with bibs 11, 0, 13 and 0. Under the present lines, `setResult` is called for bib 11, then the second participant fails the check `p.bib <= 0` and the import throws. The message names the second participant only. The fourth one, who has the same defect, comes to light after the second has been dealt with.

I want two passes instead. The first pass resolves every result into the address that `setResult` needs and notes a refusal text wherever that is impossible. If there is at least one refusal, the import fails with a message built from all of them. Only otherwise does the second pass send the results. For the four bibs above, no `setResult` is called, and the message says that 2 results could not be assigned, followed by one line for each of the two participants.

The smallest alternative would keep `store` as it is and catch the exception inside the loop. I reject it for two reasons. First, the results before and after a refused one would still be sent, only to be thrown away, since the import runs in one writing transaction that a failure rolls back. Second, `SoapError` also derives from `std::runtime_error`, so a catch at that place would take a lost connection for an unassignable participant and go on to the next one. A dedicated exception type would avoid the second problem but not the first.

So a refusal has to be an ordinary outcome of the resolving function. I let `resolve` return a `std::optional` and write the text through a `QString*` parameter. The timing code already reports errors this way, for instance in `markImported`, so this brings in no new convention. Real failures of a service call keep travelling as exceptions and end the import at once. That is right, because the remaining look-ups would most likely fail in the same way.

The resolved address is a small struct, `ResolvedResult`, with a bib, an optional lane and heat, an athlete id, a team id and the result itself. The defaults are 0 and an empty optional, which are exactly the values the present `setResult` calls pass for the parts they do not use. Each way of assignment fills in its own part, and a single `setResult` call can then serve all four cases. The constant arguments, `false` for `removeAmbiguousResults` and 1 for the attempt, stay as they are.

One detail in the athlete branch deserves care. The local `teamId` narrows the `getAthletes` search, but the present call passes 0 as the team when it stores for a single athlete. If I wrote the found team straight into the struct, an athlete's result would suddenly carry a team id as well. I therefore keep `teamId` as a local variable and copy it into the struct only in the team branch. For an athlete with id 42 found within team 5, `setResult` gets athlete 42 and team 0, both now and afterwards.

The wording has to stay stable where it already works. If there is exactly one refusal, `refusalText` returns it unchanged, so for bibs 11 and 0 the user reads the same sentence about the missing bib as today. The difference in that case is that the result for bib 11 is no longer sent first. With two or more refusals, a heading gives their number and says that nothing was taken over, and the existing sentences follow on separate lines. The heading is true, because no result has been sent by then.

I do not merge equal lines. If two records name the same unknown team, the same sentence appears twice, and the number in the heading still equals the number of affected results. Dropping duplicates would need either a different count or a heading that does not match the list, and the repetition does no harm.

The order of events changes in one respect that I should be aware of. The look-ups for all participants now come before the first `setResult`. If the server itself rejects a result, that fault still ends the import at the first such result, as it does now, but only after every participant has been resolved. When a run has both a participant who cannot be found and a result that the server would reject, the user sees the list of participants first. I find that sensible, because without an assignment there is nothing to send for them anyway.

Participants without a result are still skipped before anything else, so a starter with neither time nor code does not appear among the refusals, even if the bib is missing. `answer->stored` is still incremented once for each result handed to `store`. A run in which nobody has a result produces two empty passes and ends with the count it had before. On a refusal, the counter now stays at its initial value instead of counting results that get rolled back.

Some comments would become false and have to follow. The description at the top says that `store` does the assigning and that a refusal ends the import at that point. The remark on `fail` claims that every refusal below goes through it at the moment a check fails. Both should describe the two passes. I also need `QStringList` for the texts and `std::vector` for the resolved results, and I include `<optional>` directly, since the code now leans on it more heavily.

A test should use a fake transport that records the operations sent. The run with bibs 11, 0, 13 and 0 should throw a message that contains both names, with no `setResult` recorded. With a single missing bib, the message should equal the present sentence exactly. An athlete run with one unknown and one ambiguous name should list both reasons, in file order. A clean run should send the same `setResult` arguments as now for bib, lane, team and athlete, including team 0 for an athlete whose team was found. Finally, a `SoapError` during a look-up should come through unchanged rather than end up in the list.

@@ -1,15 +1,19 @@
 /*
  * Runs the import of one run file on the communication thread, using the competition's data
  * retrieval and data acquisition services. execute rereads the run file and finds the discipline
- * whose timing id setting matches the file's timing id. It then stores each participant's result
- * through store, which assigns the result by bib, by lane, or by looking up the athlete or team.
- * Any refusal throws a std::runtime_error carrying the message for the user, which ends the import
- * at that point.
+ * whose timing id setting matches the file's timing id. It then works in two passes: resolve finds
+ * out for whom each result counts (by bib, by lane, or by looking up the athlete or team), and
+ * only when that succeeds for every result of the run does store send them to the server.
+ * Any refusal throws a std::runtime_error carrying the message for the user. Results that cannot
+ * be assigned are collected first, so that one message names all of them.
  */
 #include "client/timing/TimingImportCommands.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/shell/Language.h"
@@ -25,7 +29,7 @@
 
 using namespace plj::ws;
 
-// Every refusal below goes through this throw, so the code after a failed check is not reached.
+// Ends the import with the text for the user; the code after a call is not reached.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
@@ -55,25 +59,41 @@
     return std::nullopt;
 }
 
-void store(HttpTransport* http, int eventId, const DisciplinType& discipline, int heatNo,
-           const TTimingExportParticipant& p) {
-    const auto das =
-        GetDataAquisitionPortType(false, TCompetitionUrlHolder::instance().getFullUrl(DAS), http);
-    const int id = discipline.DisciplinID;
+// A result with the address setResult needs: a bib, a lane of a heat, an athlete or a team. The
+// parts that are not used keep their initial value.
+struct ResolvedResult {
+    int bib = 0;
+    std::optional<LaneHeatType> laneHeat;
+    int athleteId = 0;
+    int teamId = 0;
+    std::optional<ResultType> result;
+};
+
+// Finds out for whom the participant's result counts, without storing anything. When that is not
+// possible, nothing is returned and refusal holds the text for the user; a failed service call
+// throws.
+std::optional<ResolvedResult> resolve(HttpTransport* http, int eventId,
+                                      const DisciplinType& discipline, int heatNo,
+                                      const TTimingExportParticipant& p, QString* refusal) {
+    ResolvedResult resolved;
+    resolved.result = p.result;
     switch (discipline.ResultAssignment) {
         case ResultAssignmentType::byBib:
-            // Assignment by bib needs a positive bib; a bib of 0 or less stops the import.
-            if (p.bib <= 0)
-                fail(quotedName(p) +
-                     QStringLiteral(" hat keine Startnummer. Disziplineinstellungen verlangen "
-                                    "Zuordnung über Startnummer. Bitte Disziplineinstellungen "
-                                    "ändern oder Lauf manuell eingeben"));
-            das->setResult(id, p.bib, false, std::nullopt, 0, 0, p.result, 1);
-            return;
+            // Assignment by bib needs a positive bib; a bib of 0 or less is refused.
+            if (p.bib <= 0) {
+                *refusal =
+                    quotedName(p) +
+                    QStringLiteral(" hat keine Startnummer. Disziplineinstellungen verlangen "
+                                   "Zuordnung über Startnummer. Bitte Disziplineinstellungen "
+                                   "ändern oder Lauf manuell eingeben");
+                return std::nullopt;
+            }
+            resolved.bib = p.bib;
+            return resolved;
         case ResultAssignmentType::byLane:
             // By lane, the result is addressed by the heat number and the participant's position.
-            das->setResult(id, 0, false, LaneHeatType{heatNo, p.position}, 0, 0, p.result, 1);
-            return;
+            resolved.laneHeat = LaneHeatType{heatNo, p.position};
+            return resolved;
         case ResultAssignmentType::byAthleteOrTeam:
             break;
     }
@@ -90,25 +110,50 @@
     const bool teamDiscipline = discipline.ResultTableType && discipline.ResultTableType->Team;
     // A team discipline needs that team, and the result is stored for the team alone.
     if (teamDiscipline) {
-        if (teamId == 0)
-            fail(replaceLanguageString(QStringLiteral("%lcTeam% \"")) + p.teamName +
-                 QStringLiteral("\" konnte nicht in der Datenbank gefunden werden. Bitte Lauf "
-                                "manuell eingeben"));
-        das->setResult(id, 0, false, std::nullopt, 0, teamId, p.result, 1);
-        return;
+        if (teamId == 0) {
+            *refusal = replaceLanguageString(QStringLiteral("%lcTeam% \"")) + p.teamName +
+                       QStringLiteral("\" konnte nicht in der Datenbank gefunden werden. Bitte "
+                                      "Lauf manuell eingeben");
+            return std::nullopt;
+        }
+        resolved.teamId = teamId;
+        return resolved;
     }
     // For single athletes, a found team narrows the search, and the surname is searched without
     // trailing bibs. Exactly one match is required.
     const getAthletesResponse athletes =
         drs->getAthletes(eventId, 0, teamId, 0, StringSearchType{p.givenName, false},
                          StringSearchType{plainSurname(p.surName), false}, 0);
-    if (athletes.size() > 1)
-        fail(quotedName(p) + QStringLiteral(" konnte nur mehrdeutig in der Datenbank gefunden "
-                                            "werden. Bitte Lauf manuell eingeben"));
-    if (athletes.empty())
-        fail(quotedName(p) + QStringLiteral(" konnte nicht in der Datenbank gefunden werden. "
-                                            "Bitte Lauf manuell eingeben"));
-    das->setResult(id, 0, false, std::nullopt, athletes.front().AthleteID, 0, p.result, 1);
+    if (athletes.size() > 1) {
+        *refusal = quotedName(p) + QStringLiteral(" konnte nur mehrdeutig in der Datenbank gefunden "
+                                                  "werden. Bitte Lauf manuell eingeben");
+        return std::nullopt;
+    }
+    if (athletes.empty()) {
+        *refusal = quotedName(p) + QStringLiteral(" konnte nicht in der Datenbank gefunden werden. "
+                                                  "Bitte Lauf manuell eingeben");
+        return std::nullopt;
+    }
+    // The team only narrowed the search; the result is stored for the athlete alone.
+    resolved.athleteId = athletes.front().AthleteID;
+    return resolved;
+}
+
+void store(HttpTransport* http, int disciplineId, const ResolvedResult& r) {
+    const auto das =
+        GetDataAquisitionPortType(false, TCompetitionUrlHolder::instance().getFullUrl(DAS), http);
+    das->setResult(disciplineId, r.bib, false, r.laneHeat, r.athleteId, r.teamId, r.result, 1);
+}
+
+// One refusal is the whole message; several are listed below a heading with their number.
+QString refusalText(const QStringList& refusals) {
+    if (refusals.size() == 1)
+        return refusals.front();
+    const QString heading =
+        QStringLiteral("%1 Ergebnisse des Laufs konnten nicht zugeordnet werden; es wurde nichts "
+                       "übernommen.")
+            .arg(refusals.size());
+    return heading + QLatin1Char('\n') + refusals.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,10 +193,25 @@
     if (!discipline)
         fail(QStringLiteral("Daten konnten keiner Disziplin zugeordnet werden"));
     answer->disciplineId = discipline->DisciplinID;
+    // Every result is resolved before the first one is stored, so that the user learns of all
+    // results that cannot be assigned at once.
+    std::vector<ResolvedResult> results;
+    QStringList refusals;
     for (const TTimingExportParticipant& p : run.participants) {
         if (!p.result)
             continue;  // no time and no known code: nothing to store
-        store(httprio, req.eventId, *discipline, run.heatNo, p);
+        QString refusal;
+        const std::optional<ResolvedResult> resolved =
+            resolve(httprio, req.eventId, *discipline, run.heatNo, p, &refusal);
+        if (resolved)
+            results.push_back(*resolved);
+        else
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        fail(refusalText(refusals));
+    for (const ResolvedResult& r : results) {
+        store(httprio, discipline->DisciplinID, r);
         // stored counts only the results handed to store; skipped participants are not counted.
         ++answer->stored;
     }
